In the DELTA view, the shaded areas above and below the centre line do not match the A - B line where the difference changes sign between two neighbouring spectrum points. Around such a sign change, both areas spill past the line, so shading appears where the line says there is none. The shading should end exactly where the line crosses the centre, so the picture agrees with the curve.

buildDeltaPaths draws three paths from the same points. The line goes through every (x, y). The upper path takes min(centreY, y) and the lower path takes max(centreY, y). That clamping is correct at the points themselves, but not between them. When one point lies above the centre and the next lies below it, the upper path runs from the first point straight to the centre line at the second point's x. The drawn line has already crossed the centre before that x. The lower path has the mirrored error, because it leaves the centre at the first point's x instead of at the crossing.

Take a plot with its origin at 0, 1790 wide and 300 high, so points are 10 px apart and centreY is 150. Suppose the difference is +6 dB at x=100 and -6 dB at x=110, which deltaToY maps to y=90 and y=210. The line crosses the centre at x=105. Today the upper outline is still at y=120 there and the lower outline is already at y=180, so both areas are 30 px deep at the place where the difference is zero. With the crossing included, both outlines pass through (105, 150). For an uneven pair, +12 dB and then -3 dB, the y values are 30 and 180 and the crossing falls at x=108, not halfway.

The remedy is to give both areas the point where the segment meets centreY before they go on to the next clamped point. Linear interpolation gives that point exactly, because the line itself is made of straight segments. Adding more spectrum points would only shrink the error, and kSpectrumPoints is shared with the Spectrum type, so I leave it alone. Clipping the fills against the line while painting would move geometry into the painter. The calculation fits a small helper beside finiteF that returns an empty optional when there is no crossing. The std::optional type is already used in this file by bandEdges.

The helper must report a crossing only when the two ends lie strictly on opposite sides. If one end lies on the centre, the existing clamped points already meet the line there, and an extra point would be redundant. The strict test also keeps the divisor d0 - d1 away from zero. Starting the previous point at (m.px, centreY) means the first spectrum point cannot produce a crossing, so the loop needs no special case for it. A plot of zero height puts every y on the centre, so nothing is inserted there either.

The line path keeps its points, and so do the areas wherever the difference does not change sign. The signature is unchanged, so the painter's call still works as it is. A test should build the +6/-6 pair above and check that the upper path no longer contains (108, 145) and the lower path no longer contains (102, 155), since both points lie inside those areas today. It should also check that (102, 145) stays in the upper area and (108, 155) in the lower one. The uneven pair is worth a case too, because a midpoint shortcut would pass the symmetric one.

@@ -28,6 +28,18 @@
 constexpr float kSpectrumFloorDb = -72.0f;
 
 float finiteF(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// The x at which the segment (x0, y0)-(x1, y1) crosses the horizontal line at level. Returns
+// nothing unless the two ends lie strictly on opposite sides of it, so the divisor is never 0.
+std::optional<float> crossingX(float x0, float y0, float x1, float y1, float level) noexcept
+{
+    const float d0 = y0 - level;
+    const float d1 = y1 - level;
+    const bool crosses = (d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f);
+    if (! crosses)
+        return std::nullopt;
+    return x0 + (x1 - x0) * (d0 / (d0 - d1));
+}
 } // namespace
 
 RectF rectF(float x, float y, float w, float h) noexcept { return { x, y, std::max(0.0f, w), std::max(0.0f, h) }; }
@@ -220,8 +232,9 @@
 
 // Upper and lower both start and end on the centre line. Upper follows min(centre, y), so it
 // covers the parts above the centre, where A exceeds B. Lower follows max(centre, y), covering the
-// parts where B exceeds A. A point on the other side of the centre collapses onto the centre line,
-// so it adds no area.
+// parts where B exceeds A. A point on the other side of the centre collapses onto the centre line.
+// Where the line changes sides between two points, both areas also get the crossing point, so they
+// end exactly on the line. Example: +12 dB then -3 dB crosses at 0.8 of the way between the points.
 void buildDeltaPaths(const SpectrumMapping& m, const Spectrum& a, const Spectrum& b, juce::Path& line,
                      juce::Path& upper, juce::Path& lower)
 {
@@ -231,6 +244,9 @@
     const float centreY = m.py + 0.5f * m.ph;
     upper.startNewSubPath(m.px, centreY);
     lower.startNewSubPath(m.px, centreY);
+    // Starting on the centre line means the first point never counts as a crossing.
+    float prevX = m.px;
+    float prevY = centreY;
     for (int i = 0; i < kSpectrumPoints; ++i)
     {
         const float x = m.pointX(i);
@@ -239,8 +255,15 @@
             line.startNewSubPath(x, y);
         else
             line.lineTo(x, y);
+        if (const auto cross = crossingX(prevX, prevY, x, y, centreY))
+        {
+            upper.lineTo(*cross, centreY);
+            lower.lineTo(*cross, centreY);
+        }
         upper.lineTo(x, std::min(centreY, y));
         lower.lineTo(x, std::max(centreY, y));
+        prevX = x;
+        prevY = y;
     }
     upper.lineTo(m.px + m.pw, centreY);
     upper.closeSubPath();
